The generic header tests cover tsgh_init, tsgh_write, tsgh_read and tsgh_verify, but not tsgh_storedHeaderSize. Please pin down that it gives the size stored in a complete header, leaves the stream unread, and gives 0 when only eighteen of the nineteen bytes are there.

The opening comment names four operations: tsgh_init, tsgh_write, tsgh_read and tsgh_verify. The header also declares tsgh_storedHeaderSize, which promises the size that a file stores, or 0 when the 19 bytes are not there. Nothing here holds it to that promise. A wrong offset or a missing length check in it would pass unnoticed, and a caller would probably then look for the records in the wrong place.

I exercise the function directly on a KSVByteStream over a local buffer, in the same style as the neighbouring short-stream tests. Going through verifyWith does not suit this, because that helper reads the header and so consumes the bytes, while the point here is that the lookup consumes nothing. After the lookups I check that the read mark is still 0, and then let tsgh_read take the header from the same stream. Its headerSize has to agree with what the lookup gave.

The golden bytes end in 8c 00 00 00, so with the write mark at 19 the lookup must give 140. The fixture's own header also has size 140, so that value alone is weak evidence. I therefore overwrite offsets 15 and 16 with a0 1f, which makes the stored size 8096. That value needs both low bytes, so a lookup that takes a single byte fails. With the write mark at 18 the buffer still holds the whole header, but the last byte does not count as filled, and the result must be 0. Today neither the 19-byte nor the 18-byte case is checked for this function.

I leave out sizes outside the accepted range and streams that are already partly read. The declaration does not say clearly what the lookup gives there, and a test should not settle that by guessing. The opening comment gets a sentence about the lookup, so that its list of operations stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the nineteen-byte generic table header: tsgh_init fills one for this machine, tsgh_write
  * puts it into a byte stream, tsgh_read takes it back field by field and tsgh_verify judges it.
+ * tsgh_storedHeaderSize looks up the size alone and leaves the stream unread.
  * Each verification test starts from the stored golden bytes, overwrites a few of them at an
  * offset, reads the result and verifies it, so a test names only the field it breaks. The offsets
  * used show the layout: ten signature bytes at 0, the byte order at 10, a two-byte major version
@@ -72,6 +73,29 @@
     byteStream_init(&stream, stored.data(), 19);
     byteStream_resetWrite(&stream, 18);
     EXPECT_EQ(tsgh_read(&header, &stream), STREAM_NOT_ENOUGH_DATA_ERROR);
+}
+
+TEST_F(GenericHeader, StoredSizeIsFoundWithoutReading) {
+    Bytes stored = fromHex(goldenHeader);
+    KSVByteStream stream;
+    byteStream_init(&stream, stored.data(), 19);
+    byteStream_resetWrite(&stream, 19);
+    EXPECT_EQ(tsgh_storedHeaderSize(&stream), 140);
+    // The stream wraps these bytes, so it sees the change: a0 1f 00 00 is 8096.
+    stored[15] = 0xa0;
+    stored[16] = 0x1f;
+    EXPECT_EQ(tsgh_storedHeaderSize(&stream), 8096);
+    EXPECT_EQ(byteStream_readMark(&stream), 0);
+    EXPECT_EQ(tsgh_read(&header, &stream), NO_ERROR);
+    EXPECT_EQ(header.headerSize, 8096);
+}
+
+TEST_F(GenericHeader, StoredSizeInEighteenBytesIsZero) {
+    Bytes stored = fromHex(goldenHeader);
+    KSVByteStream stream;
+    byteStream_init(&stream, stored.data(), 19);
+    byteStream_resetWrite(&stream, 18);
+    EXPECT_EQ(tsgh_storedHeaderSize(&stream), 0);
 }
 
 TEST_F(GenericHeader, ThatDoesNotFitGivesTheStreamsError) {
